On a machine with several network interfaces, the boot server listens on every address by default, so a request can arrive on any connected network. The reply to 255.255.255.255, however, names no interface, and the routing table decides where it leaves. A unit on a second network can therefore send a matching request and get no answer, although serveOnce reports SERVED_REPLY. Broadcast replies should go out on the interface where their request arrived. If that interface cannot be determined or used, routing should decide as it does today. Replies to any other address must keep their present route.

serveOnce reads a datagram with a plain recv, which gives the bytes and their count but not the interface they came in on. When the request matches, it calls reply(), which takes no arguments, so nothing about the arrival is passed on. The default addresses are 0.0.0.0 for binding and 255.255.255.255 for replies. The socket therefore hears every attached network, but the limited broadcast address does not say which of them the answer belongs to. Linux then looks that address up like any other, and it normally follows the default route.

Take a host whose interface 2 holds the default route and whose interface 3 leads to the units. A matching request comes in on interface 3. At present the reply leaves on interface 2, the unit receives nothing, and serveOnce still returns SERVED_REPLY. With the arrival interface known, the index read along with the request is 3, the socket is told to send through 3, and the same reply reaches the unit's own network. If the request comes in on interface 2 instead, the reply leaves on 2 in both cases.

The kernel supplies the arrival interface through IP_PKTINFO, which attaches an in_pktinfo to each received datagram. I enable it in open before the socket is bound, so that no datagram can be queued without that information. Reading it requires recvmsg instead of recv. I keep MSG_DONTWAIT, the same buffer and the same count, and a negative count returns early with errno untouched, because the error check that follows in serveOnce depends on errno. If no IP_PKTINFO record is attached, the index is 0.

For the outgoing side I could attach the same structure to a sendmsg call, but the index would then have to get into reply(). That means a parameter or a member, and both would change the class declaration. The socket option IP_UNICAST_IF avoids this: it sets the outgoing interface on the socket itself, and reply() can stay as it is. Despite its name, Linux applies it to broadcast destinations as well. It expects the index in network byte order, and 0 returns the choice to the routing table. SO_BINDTODEVICE would be the wrong tool, because it also restricts reception to one interface and the server has to keep listening on all of them.

Since the option stays on the socket between calls, a stale value is the main risk. Each broadcast reply sets it again just before sending, and an index of 0 clears it. Setting it can fail if the interface disappears between the request and the reply. In that case I reset the option to 0, so the reply does not go out on the interface of an earlier request. serveOnce is meant to run on one thread at a time, so no second request should come between setting the option and sending.

I apply this only when the reply address converts to INADDR_BROADCAST. A specific unicast address already has a proper route, possibly through a different interface from the one the request used, and forcing the arrival interface could break it. With both addresses on 127.0.0.1, for example, the condition is false and the option is never touched. An unreadable reply text also converts to the all-ones value, so it is treated as a broadcast here too.

A failure to enable IP_PKTINFO should not make open fail. A server without arrival information can still answer as it does today, which is better than no server. The setsockopt result is therefore deliberately ignored at that point, unlike the one for SO_BROADCAST, without which the default replies could not be sent. Both options are Linux ones, and the program probably targets only Linux, but that should be checked before relying on them.

A loopback test should pin down that a matching request still yields SERVED_REPLY and that the reply still arrives at the configured address. The broadcast case needs two interfaces, most easily in a network namespace with two virtual links and the default route on the first. A request on the second link should be answered there, and a following request on the first link should be answered on the first, which shows that the option does not stick.

@@ -2,8 +2,9 @@
  * A UDP responder for boot requests. open binds a broadcast-enabled datagram socket to the bind
  * address. Each serveOnce polls that socket once with a time-out and reads one datagram; while
  * running, a request matching the settings' MAC gets the reply built from those settings, sent to
- * the reply address. m_socket is -1 whenever no socket is open, and open, close and the destructor
- * all rely on that. bootIpv4 reads dotted texts as decimal groups.
+ * the reply address. A broadcast reply leaves on the interface its request came in on. m_socket is
+ * -1 whenever no socket is open, and open, close and the destructor all rely on that. bootIpv4
+ * reads dotted texts as decimal groups.
  */
 #include "admin/boot_server.h"
 
@@ -29,6 +30,44 @@
     where.sin_port = htons(BOOT_PORT);
     where.sin_addr.s_addr = ::inet_addr(dotted.toLatin1().constData());
     return where;
+}
+
+// Reads one datagram as recv does and sets arrival to the index of the interface it came in on,
+// or to 0 when that is unknown.
+ssize_t receiveDatagram(int descriptor, std::span<uint8_t> buffer, int& arrival)
+{
+    arrival = 0;
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // MSG_DONTWAIT keeps the call from blocking if no datagram can be read after all.
+    const ssize_t count = ::recvmsg(descriptor, &message, MSG_DONTWAIT);
+    if (count < 0)
+        return count;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            arrival = info.ipi_ifindex;
+        }
+    }
+    return count;
+}
+
+// Makes the socket send through the interface of that index; 0 leaves it to the routing table.
+void sendThrough(int descriptor, int index)
+{
+    // IP_UNICAST_IF holds for broadcasts too and takes the index in network byte order.
+    const uint32_t chosen = htonl(uint32_t(index));
+    if (::setsockopt(descriptor, IPPROTO_IP, IP_UNICAST_IF, &chosen, sizeof chosen) == 0)
+        return;
+    // The interface may be gone by now; the one of an earlier request must not stay set.
+    const uint32_t none = 0;
+    ::setsockopt(descriptor, IPPROTO_IP, IP_UNICAST_IF, &none, sizeof none);
 }
 
 } // namespace
@@ -70,6 +109,9 @@
     if (m_socket < 0)
         return false;
     const int on = 1;
+    // Asks for the arrival interface of each datagram. Without it the routing table picks the
+    // interface of the replies, so a failure here is no reason to give up the socket.
+    ::setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     const sockaddr_in own = portAddress(m_addresses.bind);
     if (::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
         || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
@@ -100,8 +142,8 @@
     if (ready.revents & POLLNVAL)
         return SERVED_BROKEN;
     std::array<uint8_t, BOOT_RECEIVE_SIZE> buffer{};
-    // MSG_DONTWAIT keeps the call from blocking if no datagram can be read after all.
-    const ssize_t count = ::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    int arrival = 0;
+    const ssize_t count = receiveDatagram(m_socket, buffer, arrival);
     // A refused earlier reply may be reported here; it is no fault of the socket.
     if (count < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED ? SERVED_NOTHING
@@ -110,6 +152,9 @@
     if (!m_running || !bootRequestMatches(std::span<const uint8_t>(buffer.data(), size_t(count)), m_settings.mac))
         return SERVED_NOTHING;
     // The reply goes to the configured reply address, not back to the sender of the request.
+    // The broadcast address names no network, so the reply takes the one of the request.
+    if (portAddress(m_addresses.reply).sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        sendThrough(m_socket, arrival);
     reply();
     return SERVED_REPLY;
 }
